TUnitVersioningClient pays no attention to how its wait for the registry mutex ends. ShutDown waits without limit, so a thread that never lets the mutex go keeps the process from ending. If the wait fails, the slot is still read and written as though the mutex were held.

ShutDown should give up after a short fixed time. When it cannot get the mutex, it should leave the slot's contents alone and not free a registry whose address may still be published. Obtain should keep waiting without limit, but raise std::runtime_error naming the mutex when the wait fails.

THeldMutex calls WaitForever in its constructor and drops the TKclWaitResult that comes back. From then on the scope behaves as though it owned the mutex, and the destructor calls Release in any case. Both Obtain and ShutDown rely on this class for their access to the slot, so both inherit two weaknesses: neither can limit the wait, and neither can tell a wait that won the mutex from one that did not.

The missing limit matters in ShutDown. It is noexcept, and the comment in its catch block says that shut-down goes on whatever failed because the process is ending. That promise covers exceptions but not a wait that never returns. The client is meant for the main thread, so contention should be rare, but TKclMutex is joined by name and any thread of the process can hold it. An owner thread that ends is not the problem, because the mutex then counts as abandoned and the wait finishes. The problem is an owner that stays alive and is stuck.

The ignored result matters in both functions. WaitFor can answer wrError, and in that case Obtain goes on to open and read the slot, and may publish a registry there, without any exclusion. ShutDown likewise compares and clears the slot unguarded. The Release that follows just returns false, which nobody looks at, so the failure leaves no trace.

I want THeldMutex to remember whether it owns the mutex, to take an optional time-out, and to release only what it holds. WaitForever is declared as WaitFor(INFINITE), so a default of INFINITE leaves Obtain's wait as it is. TKclMutex also offers Acquire with a time-out and a bool answer, but its comment is not quite clear about which value an abandoned mutex gives. Testing the TKclWaitResult for wrSignaled or wrAbandoned states the rule directly. Accepting wrAbandoned is right here: the caller owns the mutex, and the guarded data is a single address, so there is no larger structure that a dead owner could leave half updated.

The two callers need different reactions, so the class should report the outcome through IsHeld rather than throw by itself. Obtain has no useful answer without the mutex. Returning nullptr would be misleading, since the header reserves nullptr for the time after ShutDown, so Obtain should throw before it touches the slot. The header promises EKclMutexError when making the mutex fails, but none of the headers I am working with declares that type, so I use std::runtime_error with the mutex name in the text. A handler that catches only EKclMutexError would probably miss it, which is why the type has to be stated openly.

ShutDown must not throw, so it has to decide what remains safe without the mutex. Reading and clearing the slot are not safe, because they are exactly what the mutex guards. Closing the slot is safe: TMMFHandleList has a critical section of its own and counts the opens of each block, so a module that still has the slot open keeps its own reference and its view stays mapped. I therefore close the slot in both cases, still under the mutex when it is held.

The registry is the delicate part. If the slot has not been checked and cleared, it may still hold the address of FOwnRegistry, and another module could read that address and use it. Freeing the registry would then leave a dangling pointer in shared memory, which is worse than a small leak at process end. So a local flag starts out true when there is both an open slot and an own registry, and it turns false only once the slot has been dealt with under the mutex. While it is true, the registry is given up with release instead of being destroyed. The same flag covers an exception thrown by the wait, after which the present code frees the registry even though its address is still in the slot.

Take a process with id 4711 whose client has published its registry, while another thread holds MutexNPA_UnitVersioning_4711 and never releases it. Today ShutDown sits in WaitForever and does not return. With a limit of 2000 milliseconds the wait ends with wrTimeout, IsHeld is false, the slot keeps its address, the slot is closed, and the registry stays allocated. If the mutex is free, the wait ends with wrSignaled, the slot is set to 0 and the registry is destroyed, just as now.

For Obtain, take the same process and a wait that ends with wrError. Today the function goes on to open the slot if necessary and reads it. Afterwards it throws with the text Failed to take mutex "MutexNPA_UnitVersioning_4711", and the destructor does not try to release a mutex that was never won. The client is not finalized by this, so a later call can simply try again.

The limit itself is a judgement. The mutex is normally held for a few memory accesses, or at most while a small block is opened, so two seconds is far beyond any ordinary hold and still tolerable at exit. I keep it as a named constant in this file, because the constructor's signature is shared with other code and nothing so far calls for a setting per client.

Ordinary use stays the same: UnitVersioning.cpp just forwards to Obtain and ShutDown, and the existing client tests take the mutex without competition. A new test should hold a TKclMutex of the client's MutexName on a second thread, call ShutDown, and check that it returns, that the registry pointer obtained earlier can still be used, and that Obtain then answers nullptr. Such a test leaks one registry on purpose, so a leak checker would need to be told about it. The wrError path is harder to provoke through a real mutex and probably has to rest on review.

@@ -2,9 +2,11 @@
  * Finds or publishes the process-wide registry through a named mutex and a pointer-sized
  * shared-memory slot. Obtain makes the mutex on first use and holds it through THeldMutex across
  * the whole check and publish. It opens the slot on first need, then either adopts the address
- * published there or publishes its own registry. ShutDown undoes this once: under the mutex it
- * clears the slot only if the slot still holds this client's registry and closes it, then frees
- * the registry and the mutex.
+ * published there or publishes its own registry; a failed wait for the mutex raises
+ * std::runtime_error. ShutDown undoes this once: under the mutex it clears the slot only if the
+ * slot still holds this client's registry and closes it, then frees the registry and the mutex.
+ * ShutDown waits no longer than kShutDownWaitMs; without the mutex it leaves the slot's contents
+ * alone and gives its registry up unfreed, as the address may still be published.
  */
 #include "editcontrols/support/TUnitVersioningClient.h"
 
@@ -14,23 +16,45 @@
 #include "editcontrols/support/TUnitVersioning.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace skelda::editcontrols {
 
 namespace {
 
-// Holds a mutex from a wait that is already over until the end of the scope.
+// How long ShutDown waits for the mutex, in milliseconds. The mutex is held only for moments, so
+// a longer wait means that its owner is stuck, and the process must be able to end all the same.
+constexpr std::uint32_t kShutDownWaitMs = 2000;
+
+// Waits for a mutex and, if the wait wins it, holds it until the end of the scope.
 class THeldMutex {
 public:
-    // The destructor releases, so the mutex is let go on every way out of the scope, including an
-    // exception from opening the slot.
-    explicit THeldMutex(TKclMutex& AMutex) : FMutex(AMutex) { FMutex.WaitForever(); }
-    ~THeldMutex() { FMutex.Release(); }
+    // The wait can run out or fail, so IsHeld is to be asked before touching what the mutex
+    // guards.
+    explicit THeldMutex(TKclMutex& AMutex, std::uint32_t ATimeoutMs = INFINITE)
+        : FMutex(AMutex), FHeld(OwnsAfter(AMutex.WaitFor(ATimeoutMs)))
+    {
+    }
+    // The destructor releases, so a mutex that was won is let go on every way out of the scope,
+    // including an exception from opening the slot.
+    ~THeldMutex()
+    {
+        if (FHeld)
+            FMutex.Release();
+    }
+    bool IsHeld() const { return FHeld; }
     THeldMutex(const THeldMutex&) = delete;
     THeldMutex& operator=(const THeldMutex&) = delete;
 
 private:
+    // An abandoned mutex belongs to the caller just as a signalled one does.
+    static bool OwnsAfter(TKclWaitResult AResult)
+    {
+        return AResult == wrSignaled || AResult == wrAbandoned;
+    }
+
     TKclMutex& FMutex;
+    const bool FHeld;
 };
 
 }  // namespace
@@ -68,6 +92,9 @@
     if (!FMutex)
         FMutex = std::make_unique<TKclMutex>(false, FMutexName);
     THeldMutex held(*FMutex);
+    // Without the mutex another thread may be at the slot, so it is left alone.
+    if (!held.IsHeld())
+        throw std::runtime_error("Failed to take mutex \"" + FMutexName + "\"");
     // Opened once and kept open until ShutDown closes it.
     if (!FSlot)
         FHandles.Open(FSlot, FSlotName, sizeof(std::uintptr_t), FILE_MAP_ALL_ACCESS);
@@ -85,23 +112,35 @@
     if (FFinalized)
         return;
     FFinalized = true;
+    // True until the slot is known not to hold the address of this client's own registry.
+    bool mayBePublished = FSlot && FOwnRegistry;
     // Obtain makes FMutex before it opens the slot, so whenever FSlot is set the mutex exists to
     // be dereferenced here.
     if (FSlot) {
         try {
-            THeldMutex held(*FMutex);
-            // The slot is cleared only while it still holds this client's own registry, so an
-            // address that another module published is never taken out.
-            if (FOwnRegistry && ReadSlot() == reinterpret_cast<std::uintptr_t>(FOwnRegistry.get()))
-                WriteSlot(0);
+            THeldMutex held(*FMutex, kShutDownWaitMs);
+            if (held.IsHeld()) {
+                // The slot is cleared only while it still holds this client's own registry, so an
+                // address that another module published is never taken out.
+                if (FOwnRegistry &&
+                    ReadSlot() == reinterpret_cast<std::uintptr_t>(FOwnRegistry.get()))
+                    WriteSlot(0);
+                mayBePublished = false;
+            }
+            // Closing is safe without the mutex too: the handle list has a lock of its own, and a
+            // module that still has the slot open keeps its own reference to the block.
             FHandles.Close(FSlot);
         } catch (...) {
             // Shut-down goes on whatever failed; the process is ending.
         }
     }
     // The registry is freed after the slot has stopped pointing to it; it is freed outside the
-    // mutex, which has been released by then.
-    FOwnRegistry.reset();
+    // mutex, which has been released by then. While its address may still be published, another
+    // module may use the registry, so it is given up and left to the end of the process.
+    if (mayBePublished)
+        static_cast<void>(FOwnRegistry.release());
+    else
+        FOwnRegistry.reset();
     FMutex.reset();
 }
 
